The disc fuzz target throws away most of what the planner computes. It never checks the plan's own arithmetic, it accepts a CUE sheet whose INDEX positions merely rise, even if they point at the wrong sectors, and it ignores the text that `BoundaryShifts` returns. A lost source frame or a misplaced track start would therefore pass unnoticed. For each plan that is accepted, the target should abort when the frame accounting breaks the rules documented for disc plans, when a CUE INDEX disagrees with the plan, or when a gapless plan's boundary report does.

The fuzz target takes a `DiscPlan` from `PlanDisc`, returns early if the plan is not `Ok()`, and then looks only at file names and sheet text. No line near that point checks the numbers in the plan itself. They deserve checks of their own, because both sheets and the audio that ends up on the disc depend on where each track starts and how many frames it holds.

The CUE check has the same weakness in a milder form. It turns each INDEX address into a sector and requires `sector > lastIndex`, which proves order but not position. `CheckCue` receives only the text and a track count, so it has nothing to compare a position with. At the end of the target, `BoundaryShifts(plan)` is called and its result is dropped, so that call can catch a crash but not a wrong number.

A small example shows the gap. Take two sources of 97 and 98 frames and a gap of 2 s. Each track is padded to 4 s, which is 176400 frames or 300 sectors, and the gap is 88200 frames or 150 sectors. Track 2 must then have `discStart` 264600, which is sector 450, or 00:06:00. If the sheet put INDEX 01 of track 2 at 00:04:00 by forgetting the gap, sector 300 would still be greater than 0 and the present check would accept it. With the comparison against the plan, 300 times 588 is 176400, which differs from 264600, and the target aborts.

The second example is gapless, with sources of 200000 and 300000 frames. The nearest sector boundary to 200000 is 340 sectors, or 199920 frames, so track 2 starts 80 frames early and `startShift` is -80. It takes 300080 frames and gets 388 frames of silence, which makes 511 sectors. If a planner fault made track 2 start at source frame 200000 after track 1 had taken only 199920, 80 frames would vanish from the disc. None of the present checks here would see that, whereas requiring `sourceStart` to equal the running total of taken frames fails at once.

I put the plan's rules in a new `CheckPlan`, which takes the plan and the sources it was made from. It walks the tracks with three running totals: source frames before this track, frames already taken, and the position on the disc. A track must start in the sources where the previous one stopped, and its `startShift` must be the difference between the first two totals. On the disc it must start right after the previous track plus its own pregap. At the end the taken frames must equal the source frames, and the position must equal `programFrames` and stay within `capacityFrames`.

I considered computing the expected plan a second time in the target and comparing every field. That would copy the planner's rounding and padding decisions, and two copies tend to share the same mistake. The documented rules can be stated as invariants instead: whole sectors, at least 4 s per track, a boundary move of at most 294 frames, and no frame lost or doubled. Those stay valid even if the planner picks a different but legal boundary, for instance when a source ends exactly halfway between two sectors.

Silence needs the most careful wording. In a plan with gaps, a track may be padded up to the next whole sector, so fewer than 588 frames is normal. In a gapless plan, only the last track gets that padding, and any other track must have none. Both cases have one exception, a short track filled up to 4 s. I express this as a limit on `silenceFrames` that applies unless `Frames()` equals exactly `kShortestTrackFrames`. This allows the 97-frame track with its 176303 frames of silence, but rejects extra silence in a long one.

For the CUE sheet, I pass the plan to `CheckCue` in place of the track count. Each INDEX belongs to the most recent TRACK line, which `trackLines` probably already counts as the loop goes. INDEX 01 must sit at that track's `discStart`, and INDEX 00 at `discStart` minus `pregapFrames`, where the gap begins. Counting the INDEX 01 lines against `trackLines` also ensures that each track has exactly one. The rising check stays, because it still rules out a zero-length INDEX 00.

I do not demand an INDEX 00 for every gap. The declarations say the gap is zeros in a disc image, and the sheet most likely marks it with INDEX 00, but I would rather not turn that assumption into an abort. If the line is there, its position has to be right. An INDEX number other than 00 or 01 has no meaning in the plan, so it is rejected.

The boundary report is documented as one line per boundary, in the form "01|02: +123 frames (2.79 ms)". A new `CheckShifts` therefore expects one line fewer than there are tracks, reads the two track numbers, and compares the signed frame count with the later track's `startShift`. `std::stoll` accepts both a leading plus and a leading minus, so I need no separate sign handling. I leave the milliseconds alone, since they are a rounded display of the same number. For a plan with gaps the function is still called, as today, but its content is not judged, because the format is only promised for gapless plans.

The order in the target matters a little. `CheckPlan` should run directly after the `Ok()` test, so that a broken plan aborts there and not inside a sheet check that trusts it. Once it has passed, subtracting `pregapFrames` from `discStart` cannot wrap around, and comparing the CUE sheet with the plan means something. Rejected plans still return early, since nothing is to be written for them.

This is itself test code, so what it pins down is the planner's documented contract. The inputs that exercise it best are gapless ones with several tracks, including very short ones next to long ones, and plans with gaps whose sources do not end on a sector. The existing corpus should be replayed once with the stricter checks. Any abort would then need to be read as a disagreement between the planner and its documented rules. The comment at the top of the target should also mention the plan and the report, because it states what the target guarantees.

@@ -3,14 +3,16 @@
 // byte picks the gap mode and capacity, its lines are the album title and one title per track
 // (quotes, backslashes, control characters, invalid UTF-8, very long text), and each line's
 // bytes give its track's length. Whatever the text, the TOC must be printable ASCII whose every
-// string is well formed, the CUE valid UTF-8 with balanced quotes and rising INDEX positions,
-// and every file name safe.
+// string is well formed, the CUE valid UTF-8 with balanced quotes and rising INDEX positions
+// that are those of the plan, and every file name safe. The plan itself must hold every source
+// frame once, in whole sectors laid end to end, and the report of a gapless plan must agree.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "cdstage/cd_layout.h"
 #include "cdstage/cue_writer.h"
+#include "cdstage/disc_plan.h"
 #include "cdstage/toc_writer.h"
 #include "cdstage/track_text.h"
 
@@ -42,8 +44,42 @@
     Require(trackLines == tracks);
 }
 
-void CheckCue(const std::string &cue, size_t tracks) {
-    size_t start = 0, trackLines = 0;
+// The plan's arithmetic: every source frame held once and in order, tracks of whole sectors and
+// at least 4 s laid end to end with their gaps, and silence only where the plan's rules put it.
+void CheckPlan(const cdstage::DiscPlan &plan, const std::vector<cdstage::DiscTrackSource> &sources) {
+    const int64_t maxShift = cdstage::kSectorFrames / 2;
+    Require(plan.tracks.size() == sources.size());
+    Require(!plan.gapless || plan.gapFrames == 0);
+    uint64_t joined = 0, taken = 0, position = 0;
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        const cdstage::PlannedTrack &t = plan.tracks[i];
+        Require(t.number == int(i) + 1);
+        Require(t.sourceFrames == sources[i].frames);
+        // In the sources: the track goes on where the one before it stopped.
+        Require(t.sourceStart == taken);
+        const int64_t shift = int64_t(taken) - int64_t(joined);
+        Require(t.startShift == shift);
+        Require(plan.gapless ? shift >= -maxShift && shift <= maxShift : shift == 0);
+        // On the disc: right after the track before and the gap.
+        Require(t.pregapFrames == (i == 0 ? 0 : plan.gapFrames));
+        position += t.pregapFrames;
+        Require(t.discStart == position);
+        Require(t.Frames() % cdstage::kSectorFrames == 0);
+        Require(t.Frames() >= cdstage::kShortestTrackFrames);
+        // Only a track filled up to 4 s has more silence than its last sector needs.
+        const bool joinedToNext = plan.gapless && i + 1 < plan.tracks.size();
+        const uint64_t mostSilence = joinedToNext ? 0 : cdstage::kSectorFrames - 1;
+        Require(t.silenceFrames <= mostSilence || t.Frames() == cdstage::kShortestTrackFrames);
+        joined += t.sourceFrames;
+        taken += t.takenFrames;
+        position += t.Frames();
+    }
+    Require(taken == joined && joined == plan.SourceFrames());
+    Require(position == plan.programFrames && position <= plan.capacityFrames);
+}
+
+void CheckCue(const std::string &cue, const cdstage::DiscPlan &plan) {
+    size_t start = 0, trackLines = 0, trackStarts = 0;
     long lastIndex = -1;
     while (start < cue.size()) {
         const size_t end = cue.find('\n', start);
@@ -64,10 +100,18 @@
             const long sector = (m * 60 + s) * 75 + f;
             Require(sector > lastIndex);
             lastIndex = sector;
+            // INDEX 01 is where the plan starts the track, INDEX 00 where the gap before it starts.
+            Require(trackLines >= 1 && trackLines <= plan.tracks.size());
+            const cdstage::PlannedTrack &t = plan.tracks[trackLines - 1];
+            const std::string index = line.substr(10, 2);
+            Require(index == "00" || index == "01");
+            const uint64_t planned = index == "00" ? t.discStart - t.pregapFrames : t.discStart;
+            Require(uint64_t(sector) * cdstage::kSectorFrames == planned);
+            if (index == "01") Require(++trackStarts == trackLines);
         }
         start = end + 1;
     }
-    Require(trackLines == tracks);
+    Require(trackLines == plan.tracks.size() && trackStarts == trackLines);
 }
 
 void CheckFileName(const std::string &name, int number) {
@@ -76,6 +120,21 @@
     Require(name.compare(name.size() - 4, 4, ".wav") == 0);
     Require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
     Require(cdstage::CleanUtf8(name) == name);
+}
+
+// The report of a gapless plan: "01|02: +123 frames (2.79 ms)" for each boundary.
+void CheckShifts(const cdstage::DiscPlan &plan) {
+    const std::vector<std::string> lines = cdstage::BoundaryShifts(plan);
+    if (!plan.gapless || plan.tracks.empty()) return;
+    Require(lines.size() + 1 == plan.tracks.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const cdstage::PlannedTrack &next = plan.tracks[i + 1];
+        Require(line.size() > 7 && line[2] == '|' && line.compare(5, 2, ": ") == 0);
+        Require(std::stol(line.substr(0, 2)) == next.number - 1);
+        Require(std::stol(line.substr(3, 2)) == next.number);
+        Require(std::stoll(line.substr(7)) == next.startShift);
+    }
 }
 
 } // namespace
@@ -104,14 +163,15 @@
     }
     const cdstage::DiscPlan plan = cdstage::PlanDisc(sources, settings);
     if (!plan.Ok()) return 0;
+    CheckPlan(plan, sources);
     for (const auto &t : plan.tracks)
         CheckFileName(t.fileName, t.number);
     std::vector<std::string> notes;
     CheckToc(cdstage::TocText(plan, &notes), plan.tracks.size());
     const std::string cue = cdstage::CueText(plan, {true});
     Require(cue.compare(0, 3, "\xEF\xBB\xBF") == 0);
-    CheckCue(cue.substr(3), plan.tracks.size());
+    CheckCue(cue.substr(3), plan);
     Require(cdstage::CueText(plan, {false}) == cue.substr(3));
-    cdstage::BoundaryShifts(plan);
+    CheckShifts(plan);
     return 0;
 }
